The check box, the toggle switch and the radio button paint themselves, so assistive technology such as a screen reader meets them as plain widgets. Their captions are not offered as names, nothing says that they can be checked or whether they are, and a change of state passes silently. Each should report a suitable role, its caption as the name unless an accessible name has been set, and its checked state. It should announce every change, including radio buttons unchecked by their group, and let assistive technology operate it while enabled. Painting, keys, OnChange and its order must stay as they are.

The three controls derive from TVYXCustomControl, which is a plain QWidget with its own caption and painting. Qt supplies ready-made accessible objects for its native check boxes and radio buttons, but it picks them by class, and it knows nothing about these classes. For an unknown class it falls back to the generic object for QWidget. That object has the role Client and has no idea that a caption or a checked state exists.

The second half of the problem lies in the state changes. The two-state SetChecked stores FChecked, calls update() and fires OnChange. The radio button's SetChecked does the same, with UncheckSiblings in between. update() schedules a repaint and OnChange informs the program, but neither tells the accessibility layer anything. Even a screen reader that knew the role would keep reporting the old state until it happened to ask again.

Take a check box captioned "Lock" that is unchecked, and call SetChecked(true). Today the box repaints and OnChange fires, while its accessible object has the role Client, an empty name if nothing else names the widget, and checkable and checked both 0. With the new code the role is CheckBox, the name is "Lock", checkable and checked are both 1, and a state change event for the checked flag goes out before OnChange.

Qt offers two ways to provide this: a plugin, or a factory function registered with QAccessible::installFactory. A plugin means a separate build target for three small controls, so I choose the factory. It ignores the class name it receives and uses qobject_cast instead. A cast to TVYXTwoStateControl covers both the check box and the toggle switch, a second cast covers the radio button, and any other object gets nullptr, so Qt continues its normal search.

The factory has to be registered before anyone asks for the accessible object of one of these controls. The constructors are the natural place, because no control exists before its constructor runs. The TVYXTwoStateControl constructor serves its two subclasses, and the radio button needs its own call. A function-local static keeps the registration to one call per process, so a panel with dozens of check boxes does not repeat it.

I considered setting setAccessibleName in the constructors as a cheaper step. It would not work: the caption is not a constructor argument, so it arrives later, and a name alone conveys neither role nor state. Reading Caption() when the name is requested always gives the current text. It does not send a name change event when the caption changes later, but that belongs to SetCaption in the base control and not to the checked state.

The order of precedence for the name matters. A name set explicitly with setAccessibleName should win, since someone chose it for exactly this purpose. Next comes the caption. Only when both are empty do I defer to the base class, which can derive a name from a buddy label or a surrounding group box. If the base class came before the caption, every check box inside a titled QGroupBox could end up named after the box, which is worse than useless to a listener.

For the toggle switch I use the role CheckBox as well. A dedicated switch role is not something I can count on in the Qt version in use, and a switch behaves as a two-state control, so CheckBox describes it correctly. The radio button gets RadioButton. Focus, visibility and the disabled flag come from QAccessibleWidget::state(), and the new object adds only checkable and checked on top of them.

Assistive technology must also be able to operate the control. I offer Qt's standard toggle action and let it go through SetChecked, so OnChange and the group handling run as they do for any other change. For the two-state controls it inverts the state; for the radio button it only checks, because unchecking the chosen member would leave the group without a choice. The action does not fire OnClick. Click() is protected, and the Space key is the closer model for an action without a pointer.

SetChecked itself does not look at isEnabled(), which is right for callers that set a state from code, as many panels do. The action, however, stands in for the user, so it needs its own check. A disabled control therefore does not list the action, and a request that arrives anyway is ignored. The base class still handles other action names, such as the one that sets the focus.

The announcement goes after update() and before OnChange. By then FChecked already holds the new value, so a listener that reads the state during the event gets the right answer. If it came after OnChange, a handler that changed the state again would cause the events to arrive in reverse order, and a handler that deleted the control would leave the announcement with a dangling pointer. The early return for an unchanged value stays in front, so setting the same value again announces nothing.

The radio group needs one more call, because UncheckSiblings sets rb->FChecked directly and never passes through SetChecked. Suppose three buttons A, B and C share a group, B is checked, and C gets SetChecked(true). Today B fires OnChange and then C does, with no accessibility event at all. With the new code B is announced and fires OnChange, then C is announced and fires OnChange. A is already unchecked, is skipped by the existing condition and stays silent.

The cost for everyone else is small. QAccessible::updateAccessibility passes the event on only while accessibility is active, so on most machines a state change adds the construction of a small event object and one call. No paint code is involved, and the existing callers of SetChecked keep their results and their OnChange order. The new headers come from the Qt modules that the controls already build on, so probably nothing changes in the build setup.

Tests can use QAccessible::queryAccessibleInterface on each control and check the role, the name with and without setAccessibleName, and the state after SetChecked. The toggle action should fire OnChange once and leave OnClick alone, do nothing on a disabled control, and leave a checked radio button checked. With accessibility active and an update handler installed, a test can also pin the group order from the example above, and the silence when SetChecked repeats the current value.

@@ -6,8 +6,14 @@
  * unchecks the rest of its group, and the arrow keys move focus and the check around the group,
  * wrapping at both ends. Each paint fills with the parent's colour, draws the indicator and puts
  * the caption 8 scaled pixels to the right of it.
+ * Assistive technology gets the role, the caption, the checked state and a toggle action of each
+ * control from the accessible objects below, and every change of state is announced just before
+ * OnChange.
  */
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -54,17 +60,125 @@
   return pen;
 }
 
+// What assistive technology sees of a control with a checked state: the caption as its name, the
+// state, and a toggle action that does what the Space key does. The focus, visible and disabled
+// states come from QAccessibleWidget.
+class TCheckableAccessible : public QAccessibleWidget {
+ public:
+  TCheckableAccessible(TVYXCustomControl* AControl, QAccessible::Role ARole)
+      : QAccessibleWidget(AControl, ARole) {}
+
+  QString text(QAccessible::Text AText) const override {
+    // A name set with setAccessibleName wins over the caption. The caption in turn wins over the
+    // base class, which could name the control after the group box around it.
+    if (AText == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      const QString caption = static_cast<const TVYXCustomControl*>(widget())->Caption();
+      if (!caption.isEmpty()) return caption;
+    }
+    return QAccessibleWidget::text(AText);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = true;
+    s.checked = IsChecked();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // First in the list, since it is the main action of the control.
+    if (widget()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& AName) override {
+    if (AName != toggleAction()) {
+      QAccessibleWidget::doAction(AName);
+      return;
+    }
+    // SetChecked also works on a disabled control, so the user's action is stopped here.
+    if (widget()->isEnabled()) Toggle();
+  }
+
+  QStringList keyBindingsForAction(const QString& AName) const override {
+    if (AName != toggleAction()) return QAccessibleWidget::keyBindingsForAction(AName);
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
+ protected:
+  virtual bool IsChecked() const = 0;
+  virtual void Toggle() = 0;
+};
+
+// The check box and the toggle switch; both are reported as a check box.
+class TTwoStateAccessible : public TCheckableAccessible {
+ public:
+  explicit TTwoStateAccessible(TVYXTwoStateControl* AControl)
+      : TCheckableAccessible(AControl, QAccessible::CheckBox) {}
+
+ protected:
+  bool IsChecked() const override { return Control()->Checked(); }
+  void Toggle() override { Control()->SetChecked(!Control()->Checked()); }
+
+ private:
+  TVYXTwoStateControl* Control() const { return static_cast<TVYXTwoStateControl*>(widget()); }
+};
+
+class TRadioAccessible : public TCheckableAccessible {
+ public:
+  explicit TRadioAccessible(TVYXRadioButton* AControl)
+      : TCheckableAccessible(AControl, QAccessible::RadioButton) {}
+
+ protected:
+  bool IsChecked() const override { return Control()->Checked(); }
+  // Only checks; the group would otherwise be left without a choice.
+  void Toggle() override { Control()->SetChecked(true); }
+
+ private:
+  TVYXRadioButton* Control() const { return static_cast<TVYXRadioButton*>(widget()); }
+};
+
+// Qt asks this for every object; null lets it go on to its other factories.
+QAccessibleInterface* ToggleAccessibleFactory(const QString&, QObject* AObject) {
+  if (auto* control = qobject_cast<TVYXTwoStateControl*>(AObject)) return new TTwoStateAccessible(control);
+  if (auto* radio = qobject_cast<TVYXRadioButton*>(AObject)) return new TRadioAccessible(radio);
+  return nullptr;
+}
+
+// Called by the constructors; only the first call installs the factory.
+void InstallToggleAccessibility() {
+  static const bool installed = [] {
+    QAccessible::installFactory(ToggleAccessibleFactory);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+// Tells assistive technology that the checked state of AControl has changed.
+void AnnounceChecked(QWidget* AControl) {
+  // The event names the flag that changed; listeners read its new value from state().
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(AControl, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // ---- check box and toggle switch ----
 
-TVYXTwoStateControl::TVYXTwoStateControl(QWidget* AParent) : TVYXCustomControl(AParent) {}
+TVYXTwoStateControl::TVYXTwoStateControl(QWidget* AParent) : TVYXCustomControl(AParent) {
+  InstallToggleAccessibility();
+}
 
 void TVYXTwoStateControl::SetChecked(bool V) {
-  // Setting the current value again does nothing and fires no OnChange.
+  // Setting the current value again does nothing, announces nothing and fires no OnChange.
   if (V == FChecked) return;
   FChecked = V;
   update();
+  // Before OnChange, whose handler may change the state again.
+  AnnounceChecked(this);
   if (OnChange) OnChange(*this);
 }
 
@@ -169,6 +283,7 @@
 
 TVYXRadioButton::TVYXRadioButton(QWidget* AParent, int AGroupIndex)
     : TVYXCustomControl(AParent), FGroupIndex(AGroupIndex) {
+  InstallToggleAccessibility();
   resize(170, height());
 }
 
@@ -179,6 +294,7 @@
   // OnChange.
   if (V) UncheckSiblings();
   update();
+  AnnounceChecked(this);
   if (OnChange) OnChange(*this);
 }
 
@@ -191,6 +307,8 @@
     if (!rb || rb == this || rb->FGroupIndex != FGroupIndex || !rb->FChecked) continue;
     rb->FChecked = false;
     rb->update();
+    // SetChecked is bypassed here, so the sibling's change is announced here as well.
+    AnnounceChecked(rb);
     if (rb->OnChange) rb->OnChange(*rb);
   }
 }
